Mail labelled iso-2022-jp-2 can switch to GB 2312 Chinese, KS C 5601 Korean, and the accented Latin and Greek halves of ISO 8859-1 and ISO 8859-7. `jisToUtf8` knows none of these switches today. It copies the escape character into the text and reads the following bytes as ASCII or as Japanese, so a Chinese name or an accented letter arrives as garbage.

Such text should decode to the characters the sender wrote. A Latin or Greek selection should end with its line, and a character that cannot be decoded should become U+FFFD. Japanese decoding and the ISO-2022-JP we write must stay as they are.

`jisToUtf8` walks the bytes with a mode that says what a printable byte means, and escape sequences change that mode. The escape branch is a chain of comparisons that knows the Japanese sets, ASCII with its close relatives, half-width katakana and the revision announcement `&@`. Anything else falls into the last branch, which writes the escape character to the output and moves on by one byte. The program accepts iso-2022-jp-2 as a charset name for its own converter, but the four sets that RFC 1554 adds beyond JIS X 0212 are missing from that chain.

What happens then depends on the current mode. Take the bytes ESC `$AVP` ESC `(B`, where `VP` is the GB 2312 code of 中. In ASCII mode the present code gives the escape character followed by the plain text `$AVP`, and the closing escape is recognised and disappears. With the new lines `$A` selects the Chinese set, `VP` is looked up as one cell, and the result is the single character 中.

The result is worse when the switch comes directly after Japanese text, which is legal. The mode is still `Kanji`, so after the stray escape character the bytes `$A` are taken as a pair, 0x2441, which is the hiragana ち. `VP` then becomes some unrelated kanji. The reader sees plausible but wrong Japanese, which is harder to notice than plain garbage. Recognising the escape removes this case as well, because no byte of the sequence reaches the pair lookup.

The Latin and Greek sets work differently. ESC `.A` or ESC `.F` only says which upper half is available, and each character then needs its own ESC `N` before it. So `caf` ESC `.A` ESC `Ni` means café: the byte `i` is 0x69, and with the high bit set it is 0xE9. Today both escape characters, the `.A` and the `Ni` all stay in the text. This selection has to be kept beside the current mode, because a single shift may occur while the mode is `Kanji` and must leave that mode alone.

I therefore put the mode, the selected upper half and the shift-out flag into one small structure, `JisState`. At a CR or LF the present code already returns to ASCII and ends the katakana shift. RFC 1554 says the upper-half selection ends with the line too, so assigning a fresh `JisState` covers all three. A later ESC `N` without a new selection is then an unknown escape and is passed through, just as it is today.

For the escapes themselves I prefer a table of sequence and set over four more branches in the chain. Each existing branch repeats the length of its sequence as a number to add to `i`. With a table the length comes from the sequence itself, so the two cannot disagree. No entry in the table is a prefix of another, so the order has no effect. The revision announcement and the two upper-half selections stay outside the table because they do not change the current mode.

The characters have to come from somewhere, and the file already shows the way: it reads code page 932 once from the system's converter and keeps the table. I do the same for GB 2312 through EUC-CN and for KS C 5601 through EUC-KR, since those encodings hold exactly these sets with the high bit set on both bytes. The alternative is the way `appendJisX0212` works, with a conversion call for every character. For a whole paragraph of Korean that is probably much slower, and it would still need a function for each set.

`decodePairWithIconv` already does the conversion I need, but it builds its own two-byte input. ISO 8859-7 needs a single byte, so the common part takes a pointer and a length, and the pair function becomes a thin wrapper around it. The check that all input is consumed and that exactly four output bytes are written stays, so an unassigned cell still gives 0. ISO 8859-1 needs no table at all, because setting the high bit gives the code point directly.

The new tables are built separately from the code page 932 tables, on the first character that needs one. Nearly all mail never uses these sets, and 2 × 8836 conversions at program start or at the first Japanese mail would be wasted. For the kanji set I also keep the direct lookup through `t`, so ordinary ISO-2022-JP takes the same path through the table as before and only the new sets go through the extra function.

If the system has no converter for one of the sets, its table stays zero and its cells come out as U+FFFD. That follows the rule for this layer, which never throws on bad input. Unassigned cells give the same result. The escape sequence is still consumed, so one replacement character stands for each pair instead of a run of stray letters.

A single shift needs a decision for damaged input. The byte after ESC `N` must lie between 0x20 and 0x7F, and it includes both ends because these are 96-character sets: 0x20 is the no-break space in Latin. If the text ends there, or the next byte is a line end or another escape, I write one U+FFFD for the shift and leave that byte for the main loop. Swallowing it could lose a line break or an escape that selects the next set.

On the writing side, `utf8ToJis` should keep producing only what it does now. Many receivers know plain ISO-2022-JP only, and a Korean character that they cannot read is no gain over the question mark that the sender can be warned about. The comment at the head of the file should say that these sets are decoded but not written.

One thing remains to be checked elsewhere. Text that arrives without a charset name goes through `detect`, and that function probably looks for the Japanese escapes. Text that starts with ESC `$A` and has no label may therefore not reach `jisToUtf8`. A mail that names iso-2022-jp-2 should not depend on that, and the labelled case is the one that matters here.

The tests should pin down 中 from ESC `$AVP` and 한 from ESC `$(CGQ`, both from ASCII mode and directly after a kanji run. They should also cover café as above, Greek α from ESC `.F` ESC `Na`, and a shift in the middle of a kanji run with the kanji continuing afterwards. For the line rule, ESC `.A`, a line feed and then ESC `Ni` must leave the escape character and `Ni` in the text. A text that ends right after ESC `N` with a selection in force should give one U+FFFD, and an unknown escape such as ESC `X` should still come through unchanged.

@@ -6,7 +6,9 @@
 // the NEC-selected IBM extensions last). ISO-2022-JP goes through the same
 // table: a JIS row/column pair is turned into its Shift-JIS code and looked up,
 // so every character of NEC row 13 and of the NEC-selected IBM rows decodes as
-// Windows shows it.
+// Windows shows it. The Chinese, Korean and Greek sets that ISO-2022-JP-2
+// (RFC 1554) adds are read from the system's converters when a text first
+// needs one; these sets are decoded but not written.
 #include <iconv.h>
 
 #include <algorithm>
@@ -22,17 +24,22 @@
 namespace detail {
 namespace {
 
-char32_t decodePairWithIconv(iconv_t cd, unsigned char lead, unsigned char trail) {
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+// The code point that the `il` bytes at `ip` stand for in the charset `cd`
+// reads; 0 when they do not make exactly one.
+char32_t decodeWithIconv(iconv_t cd, char* ip, std::size_t il) {
     unsigned char out[8] = {};
-    char* ip = in;
     char* op = reinterpret_cast<char*>(out);
-    std::size_t il = 2, ol = sizeof out;
+    std::size_t ol = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0 || ol != 4)
         return 0;
     return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
            static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
+}
+
+char32_t decodePairWithIconv(iconv_t cd, unsigned char lead, unsigned char trail) {
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return decodeWithIconv(cd, in, sizeof in);
 }
 
 void fillReverse(Cp932Tables& t, std::uint16_t* table, const int (*ranges)[2], int count) {
@@ -97,6 +104,54 @@
     return t;
 }
 
+// The sets that ISO-2022-JP-2 adds to the Japanese ones; 0 where a cell is not
+// assigned or the system has no converter for the set. ISO 8859-1 needs no
+// table: its bytes are the code points.
+struct Jp2Sets {
+    // Indexed by (row byte - 0x21) * 94 + (column byte - 0x21).
+    char32_t chinese[94 * 94];  // GB 2312
+    char32_t korean[94 * 94];   // KS C 5601
+    // Upper half of ISO 8859-7, indexed by (byte - 0xA0).
+    char32_t greek[96];
+};
+
+// Fills a double-byte set from the EUC charset that holds it with the high bit
+// of both bytes set.
+void fillDoubleByteSet(char32_t (&cells)[94 * 94], const char* charset) {
+    iconv_t cd = iconv_open("UCS-4LE", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    for (int row = 0; row < 94; ++row)
+        for (int column = 0; column < 94; ++column)
+            cells[row * 94 + column] =
+                decodePairWithIconv(cd, static_cast<unsigned char>(0xA1 + row),
+                                    static_cast<unsigned char>(0xA1 + column));
+    iconv_close(cd);
+}
+
+// Fills the characters 0xA0..0xFF of a single-byte charset.
+void fillUpperHalf(char32_t (&cells)[96], const char* charset) {
+    iconv_t cd = iconv_open("UCS-4LE", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        char in[1] = {static_cast<char>(b)};
+        cells[b - 0xA0] = decodeWithIconv(cd, in, sizeof in);
+    }
+    iconv_close(cd);
+}
+
+// Built once, when a text first uses one of the sets.
+const Jp2Sets& jp2Sets() {
+    static std::once_flag once;
+    static std::unique_ptr<Jp2Sets> sets;
+    std::call_once(once, [] {
+        sets = std::make_unique<Jp2Sets>();
+        fillDoubleByteSet(sets->chinese, "EUC-CN");
+        fillDoubleByteSet(sets->korean, "EUC-KR");
+        fillUpperHalf(sets->greek, "ISO-8859-7");
+    });
+    return *sets;
+}
+
 }  // namespace
 
 const Cp932Tables& cp932Tables() {
@@ -111,6 +166,7 @@
 using detail::cp932Tables;
 using detail::isSjisLead;
 using detail::isSjisTrail;
+using detail::jp2Sets;
 
 namespace {
 
@@ -140,6 +196,71 @@
     j2 = static_cast<unsigned char>(s2);
 }
 
+// What the bytes 0x21..0x7E of ISO-2022-JP text stand for.
+enum class JisSet { Ascii, Kanji, Kana, X0212, Chinese, Korean };
+
+// The upper half that ESC N takes one character from (ISO-2022-JP-2).
+enum class UpperSet { None, Latin, Greek };
+
+// What the escape sequences and shifts read so far have selected.
+struct JisState {
+    JisSet set = JisSet::Ascii;
+    UpperSet upper = UpperSet::None;
+    bool shiftOut = false;  // SO ... SI half-width katakana
+};
+
+// The escape sequences (without ESC) that select a set.
+struct Designation {
+    std::string_view escape;
+    JisSet set;
+};
+constexpr Designation kDesignations[] = {
+    {"$B", JisSet::Kanji},    {"$@", JisSet::Kanji},    {"$(B", JisSet::Kanji},
+    {"$(@", JisSet::Kanji},   {"$(Q", JisSet::Kanji},   {"$(O", JisSet::Kanji},
+    {"$(D", JisSet::X0212},   {"(B", JisSet::Ascii},    {"(J", JisSet::Ascii},
+    {"(H", JisSet::Ascii},    {"(I", JisSet::Kana},     {"$A", JisSet::Chinese},
+    {"$(A", JisSet::Chinese}, {"$(C", JisSet::Korean},
+};
+
+// Applies the escape sequence whose bytes after ESC start `rest`. Returns how
+// many of them it takes, 0 for a sequence that is not known.
+std::size_t applyEscape(std::string_view rest, JisState& state) {
+    for (const auto& [escape, set] : kDesignations)
+        if (rest.substr(0, escape.size()) == escape) {
+            state.set = set;
+            return escape.size();
+        }
+    const std::string_view two = rest.substr(0, 2);
+    if (two == ".A" || two == ".F") {
+        state.upper = two == ".A" ? UpperSet::Latin : UpperSet::Greek;
+        return 2;
+    }
+    if (two == "&@") return 2;  // announces a JIS revision; the next escape selects the set
+    return 0;
+}
+
+// Appends the character that `text`, the bytes after ESC N, starts with.
+// Returns how many bytes it takes: a byte that cannot follow ESC N is left.
+std::size_t appendSingleShift(std::string& out, UpperSet upper, std::string_view text) {
+    const unsigned c = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
+    if (c < 0x20 || c > 0x7F) {
+        appendUtf8(out, kInvalid);
+        return 0;
+    }
+    const char32_t u = upper == UpperSet::Latin ? static_cast<char32_t>(c | 0x80)
+                                                : jp2Sets().greek[c - 0x20];
+    appendUtf8(out, u ? u : kInvalid);
+    return 1;
+}
+
+// The character of a Chinese or Korean pair (0x21..0x7E each); 0 when the
+// pair is not assigned.
+char32_t jp2Character(JisSet set, unsigned char j1, unsigned char j2) {
+    const auto& sets = jp2Sets();
+    const int cell = (j1 - 0x21) * 94 + (j2 - 0x21);
+    return set == JisSet::Chinese ? sets.chinese[cell] : sets.korean[cell];
+}
+
 // Full-width katakana for the half-width forms U+FF61..U+FF9F.
 constexpr char16_t kWideKana[] = {
     u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ',
@@ -243,48 +364,31 @@
 }
 
 std::string jisToUtf8(std::string_view bytes) {
-    enum Mode { Ascii, Kanji, Kana, X0212 };
     const auto& t = cp932Tables();
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    Mode mode = Ascii;
-    bool shiftOut = false;  // SO ... SI half-width katakana
+    JisState state;
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x1B) {
             const std::string_view rest = bytes.substr(i + 1);
-            auto starts = [&](std::string_view s) { return rest.substr(0, s.size()) == s; };
-            if (starts("$B") || starts("$@")) {
-                mode = Kanji;
-                i += 3;
-            } else if (starts("$(B") || starts("$(@") || starts("$(Q") || starts("$(O")) {
-                mode = Kanji;
-                i += 4;
-            } else if (starts("$(D")) {
-                mode = X0212;
-                i += 4;
-            } else if (starts("(B") || starts("(J") || starts("(H")) {
-                mode = Ascii;
-                i += 3;
-            } else if (starts("(I")) {
-                mode = Kana;
-                i += 3;
-            } else if (starts("&@")) {
-                i += 3;  // announces a JIS revision; the next escape selects the set
-            } else {
-                out += '\x1B';
-                ++i;
+            if (state.upper != UpperSet::None && rest.substr(0, 1) == "N") {
+                i += 2 + appendSingleShift(out, state.upper, rest.substr(1));
+                continue;
             }
+            const std::size_t taken = applyEscape(rest, state);
+            if (taken == 0) out += '\x1B';
+            i += 1 + taken;
             continue;
         }
         if (b == 0x0E) {
-            shiftOut = true;
+            state.shiftOut = true;
             ++i;
             continue;
         }
         if (b == 0x0F) {
-            shiftOut = false;
+            state.shiftOut = false;
             ++i;
             continue;
         }
@@ -298,18 +402,19 @@
             // Blanks and controls stay themselves in every mode. Every line
             // of ISO-2022-JP ends in ASCII, so a line end also returns to
             // ASCII: a line that lacks its closing escape does not turn the
-            // next line into kanji.
-            if (b == '\r' || b == '\n') mode = Ascii, shiftOut = false;
+            // next line into kanji. The set that ESC N reads from is given up
+            // at the line end too.
+            if (b == '\r' || b == '\n') state = JisState{};
             out += static_cast<char>(b);
             ++i;
             continue;
         }
-        if (shiftOut || mode == Kana) {
+        if (state.shiftOut || state.set == JisSet::Kana) {
             appendUtf8(out, (b >= 0x21 && b <= 0x5F) ? 0xFF61 + (b - 0x21) : kInvalid);
             ++i;
             continue;
         }
-        if (mode == Ascii) {
+        if (state.set == JisSet::Ascii) {
             out += static_cast<char>(b);
             ++i;
             continue;
@@ -321,10 +426,11 @@
             continue;
         }
         const auto b2 = static_cast<unsigned char>(bytes[i + 1]);
-        if (mode == X0212) {
+        if (state.set == JisSet::X0212) {
             appendJisX0212(out, b, b2);
         } else {
-            const char32_t u = t.dbcs[jisToSjis(b, b2)];
+            const char32_t u = state.set == JisSet::Kanji ? t.dbcs[jisToSjis(b, b2)]
+                                                          : jp2Character(state.set, b, b2);
             appendUtf8(out, u ? u : kInvalid);
         }
         i += 2;
